The PURGLIST tests never check a purge list whose last name has no line end, whose lines end in a lone LF, or whose text is closed by a Ctrl-Z. Please cover these three forms, because a misread list skips a file or deletes one wrongly.

PURGLIST deletes what its list names, so where a line ends and where the text ends decide which files are lost. The executable test writes the list "GONE     ZIP\r\n", a single name with a regular CR LF and nothing after it. That list gives the same result whether or not the program stops at a Ctrl-Z. PurgeListed takes a pc::TextReader, whose declared behaviour is to accept CR LF or a lone LF, to count a last line without a line end, and to stop at a Ctrl-Z byte. The purge tests should hold the program to that behaviour.

I put the two forms in which both names count into one in-process test. It loops over "A.ZIP\r\nB.ZIP" and "A.ZIP\nB.ZIP\n", with 2 bytes in A.ZIP and 3 in B.ZIP. Both lists must show C:\DL1\B.ZIP on row 7 and a summary of 2 files and 5 bytes on row 22. If the unterminated last name were dropped, the summary would be 1 file and 2 bytes. If a lone LF did not end a line, the two names would run together and B.ZIP would not get its own row. The different sizes make the byte total show which file was counted.

The Ctrl-Z form suits the executable test, since that test already checks for exactly 1 file and 10 bytes. I extend its list to "GONE     ZIP\r\n\x1A\r\nKEPT.ZIP\r\n" and put a 4-byte KEPT.ZIP on the board. A program that read past the Ctrl-Z would report 2 files and 14 bytes, so the present summary check becomes stricter without any change to its text. I also check directly that KEPT.ZIP still exists, because an unwanted deletion is the real harm here.

One detail concerns the literal: a hex escape in C++ takes in every hex digit that follows it. I therefore put \r\n straight after \x1A, which ends the escape safely whatever name comes next. I leave out blank lines inside a list, because what the program prints for an empty name still has to be checked. No program code has to change, as the expected results follow from what TextReader declares.

@@ -121,6 +121,22 @@
   }
 }
 
+// The last name counts without a line end, and a lone LF ends a line as CR LF does.
+TEST(Purglist, ReadsEveryNameWhateverTheLineEnds) {
+  for (const char* list : {"A.ZIP\r\nB.ZIP", "A.ZIP\nB.ZIP\n"}) {
+    testkit::Board board;
+    MakeBoard(board, list);
+    board.write("DL1/A.ZIP", "aa");
+    board.write("DL1/B.ZIP", "bbb");
+    testkit::Session s(board);
+    SetLateKeys(s.m(), "LIST.TXT{Enter}");
+    EXPECT_EQ(s.run(run_purglist), 0);
+    EXPECT_EQ(testkit::rowText(s.m(), 7), "C:\\DL1\\B.ZIP");
+    EXPECT_EQ(testkit::rowText(s.m(), 22),
+              "PURGLIST completed.  2 files were deleted freeing up 5 bytes.");
+  }
+}
+
 TEST(Purglist, Stops) {
   {
     testkit::Board board;
@@ -164,7 +180,9 @@
 
 TEST(PurglistExecutable, DeletesTheListedFile) {
   testkit::Board board;
-  MakeBoard(board, "GONE     ZIP\r\n");
+  // The Ctrl-Z closes the list's text, so KEPT.ZIP after it is not a listed name.
+  MakeBoard(board, "GONE     ZIP\r\n\x1A\r\nKEPT.ZIP\r\n");
+  board.write("DL3/KEPT.ZIP", "kept");
   board.write("DL3/GONE.ZIP", "0123456789");
   // The process gets its keys from the input text, with \r as Enter, and its drive C from
   // KORVEN_DRIVE_C.
@@ -176,6 +194,7 @@
             std::string::npos)
       << r.out;
   EXPECT_FALSE(board.exists("DL3/GONE.ZIP"));
+  EXPECT_TRUE(board.exists("DL3/KEPT.ZIP"));
 }
 
 }  // namespace
